The benchmark takes its arguments too loosely. A mistyped entry count such as `1e4` quietly becomes a run of 16 entries, and a port value above 65535 in `ports.env` can wrap to a different port. Stop with status 2 and a message naming the bad value instead, since the measured rates are misleading otherwise. Refuse zero or negative counts too; counts from 1 to 15 still mean 16.

Both inputs go through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. The entry count is then passed to `std::max(16, ...)`, so any unusable text ends up as a legal count. The port values are narrowed with `static_cast<uint16_t>`, and the only check afterwards is whether each one is zero. Neither path can tell a typo from a deliberate value.

Two examples show the effect. With `1e4` as the second argument, `std::atoi` gives 1 and `entries` becomes 16, so the benchmark measures a tiny sweep although its user wanted ten thousand entries. With `SMTP_PORT=70000`, the cast gives 4464, which passes the zero check, and the benchmark goes on with a port that the file never named. Under the new code, the first case prints that `1e4` is not a number of entries and the second prints the name and value of the bad port. Both return 2, the status already used here for bad usage and missing ports.

I want one small parser for both inputs, `WholeNumber`, which accepts a number from 1 to a given maximum and returns 0 for anything else. Zero is a convenient failure value because it is neither a usable port nor a sensible count. `std::strtol` suits this because it reports where it stopped, and because it saturates on huge input, so an overlong count falls above `INT_MAX` and is refused. Leading whitespace remains accepted, and I also allow trailing spaces, tabs and a carriage return, so a `ports.env` with CRLF line ends still works.

The range check cannot be applied while the file is being read, because `ports.env` may also hold variables that are not ports, and those must not stop the run. I therefore keep the values as text and parse only the four names that are used. A name that is absent leaves its port at zero and still reaches the existing message asking whether the peers are running. A name that is present with an empty or zero value now gets the more specific message instead. A value followed by other text, such as a comment on the same line, is refused as well; the file is probably written by the script that starts the peers with bare numbers, but that should be checked.

For the count, the minimum of 16 stays: 4 still gives 16, and leaving the argument out still gives 1000. Zero and negative counts used to be raised to 16 and are now refused, because they cannot be meant seriously. A test should pin down status 2 for `1e4`, `0`, `-5` and an empty count, and for the port values `70000` and `2525x`, while `4` and a port followed by a carriage return are still accepted. The refusals return before the temporary directory is created, so they leave nothing behind to clean up.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -313,6 +314,15 @@
   return false;
 }
 
+// The text as a whole number from 1 to `most`, blanks around it allowed; 0
+// when it is anything else.
+int WholeNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\r");
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,17 +330,31 @@
     std::fprintf(stderr, "usage: %s ports.env [entries]\n", argv[0]);
     return 2;
   }
-  std::map<std::string, int> env;
+  std::map<std::string, std::string> env;
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos) env[line.substr(0, eq)] = std::atoi(&line[eq + 1]);
-  const Ports peers{static_cast<uint16_t>(env["SMTP_PORT"]), static_cast<uint16_t>(env["POP_PORT"]),
-                    static_cast<uint16_t>(env["FTP_PORT"]), static_cast<uint16_t>(env["HTTP_PORT"])};
+    if (const size_t eq = line.find('='); eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+  std::map<std::string, uint16_t> port;  // a name the file lacks stays 0
+  for (const char* name : {"SMTP_PORT", "POP_PORT", "FTP_PORT", "HTTP_PORT"}) {
+    const auto it = env.find(name);
+    if (it == env.end()) continue;
+    port[name] = static_cast<uint16_t>(WholeNumber(it->second.c_str(), 65535));
+    if (!port[name]) {
+      std::fprintf(stderr, "%s: %s=%s is not a port from 1 to 65535\n", argv[1], name, it->second.c_str());
+      return 2;
+    }
+  }
+  const Ports peers{port["SMTP_PORT"], port["POP_PORT"], port["FTP_PORT"], port["HTTP_PORT"]};
   if (!peers.smtp || !peers.pop || !peers.ftp || !peers.http) {
     std::fprintf(stderr, "%s names no SMTP_PORT, POP_PORT, FTP_PORT, HTTP_PORT; are the peers running?\n", argv[1]);
     return 2;
   }
-  const int entries = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1000;
+  const int asked = argc > 2 ? WholeNumber(argv[2], INT_MAX) : 1000;
+  if (!asked) {
+    std::fprintf(stderr, "'%s' is not a number of entries\n", argv[2]);
+    return 2;
+  }
+  const int entries = std::max(16, asked);
   char dir[] = "/tmp/sweep_bench.XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string base = dir;
